The polygon fill test for rows above the image compares a clipped drawing with one where every row is walked, but its triangle is so steep that all the filled visible rows look alike. A small error in an edge's position after the jump could pass unnoticed. The test should also compare a polygon whose left and right edges both visibly shift columns within the image.

The test draws `farApex` into a 13 by 21 image, draws the same triangle moved down by `kAbove` into a tall image, and compares the small grid with the tall image's bottom rows. The idea is sound, but the shape is weak. Its left edge moves 30 columns over 5020 rows and its right edge moves 42, so across the twenty rows from y 0 to y 19 they move only about 0.12 and 0.17 of a column.

With the present points, the exact edge positions are about -0.12 and 11.83 on row 0, and about -0.006 and 11.99 on row 19. Whichever way these are rounded, each edge keeps one integer x on all twenty rows, and the left edge is at or beyond the image border anyway. A jump that got the whole columns right but lost the fractional error would probably still give the same picture. The comparison therefore checks the coarse position after the jump, but hardly checks that later steps fall on the right rows.

I want a second polygon with shallower edges, and a V gives both directions at once. With top corners at x -2100 and 1900 and the tip at (6, 20), the left edge moves right by about 0.42 columns per row and the right edge moves left by about 0.38. On row 0 the exact positions are about -2.39 and 13.55, so the span covers the full width. On row 10 they are about 1.80 and 9.77, and on row 18 about 5.16 and 6.75. Both edges cross several columns inside the image, and neither starts row 0 near a whole column, so a lost fraction should show up as a shifted step.

I keep `farApex` instead of changing its points, because a single distant apex with a nearly vertical edge is still a useful case. The tall image can serve both shapes if I clear it between them, since otherwise the first triangle's red pixels would remain under the V. Reading the bottom rows then happens twice, so that loop belongs in a local lambda. A hand-written expected grid would be an alternative, but it would fix the rounding of every step by hand, while the comparison with the fully walked drawing states the actual requirement directly.

The V also needs a check that it really exercises stepping, or a later change of coordinates could quietly make it as flat as the triangle. Pixels (2, 10) and (8, 10) must be red, while (2, 18) and (8, 18) must be clear. These hold whether a fractional edge is rounded up or down, so they prove that both edges move without duplicating the rounding rule. The grid comparison then pins the exact columns on all 21 rows.

@@ -181,6 +181,18 @@
     draw.Polygon(farApex, 3, 1.0f);
     const std::string small = Grid();
 
+    // The triangle's edges keep to one column on all visible rows. Both edges of this V change
+    // columns inside the image, so the fraction carried over the jump matters too.
+    const EglPoint vee[] = {{-2100, -kAbove}, {1900, -kAbove}, {6, 20}};
+    Make(13, 21);
+    draw.Polygon(vee, 3, 1.0f);
+    // Row 10 spans about x 1.8 to 9.8 and row 18 about x 5.2 to 6.8.
+    EXPECT_EQ(image.Pixel(2, 10), kRed565);
+    EXPECT_EQ(image.Pixel(8, 10), kRed565);
+    EXPECT_EQ(image.Pixel(2, 18), 0) << "left edge has moved right";
+    EXPECT_EQ(image.Pixel(8, 18), 0) << "right edge has moved left";
+    const std::string smallVee = Grid();
+
     // Moved 5000 rows down into an image tall enough to hold the apex, every row is walked. Its
     // bottom 21 rows must equal the small image's rows.
     DibImage565 tall(13, 21 + kAbove);
@@ -189,13 +201,21 @@
     tallDraw.SelectBrush(&brush);
     const EglPoint shifted[] = {{-30, 0}, {0, 20 + kAbove}, {12, 20 + kAbove}};
     tallDraw.Polygon(shifted, 3, 1.0f);
-    std::string tallGrid;
-    for (int32_t y = kAbove; y < tall.Height(); ++y) {
-        if (y > kAbove) tallGrid += '\n';
-        for (int32_t x = 0; x < 13; ++x) tallGrid += tall.Pixel(x, y) == kRed565 ? '#' : '.';
-    }
-    EXPECT_EQ(small, tallGrid);
+    const auto bottomRows = [&] {
+        std::string grid;
+        for (int32_t y = kAbove; y < tall.Height(); ++y) {
+            if (y > kAbove) grid += '\n';
+            for (int32_t x = 0; x < 13; ++x) grid += tall.Pixel(x, y) == kRed565 ? '#' : '.';
+        }
+        return grid;
+    };
+    EXPECT_EQ(small, bottomRows());
     EXPECT_NE(small.find('#'), std::string::npos);
+
+    tallDraw.Clear(0);
+    const EglPoint shiftedVee[] = {{-2100, 0}, {1900, 0}, {6, 20 + kAbove}};
+    tallDraw.Polygon(shiftedVee, 3, 1.0f);
+    EXPECT_EQ(smallVee, bottomRows());
 
     // Entirely below or above: nothing, and still 1.
     Make(4, 4);
